In gf_forRanges the bounds of a range are spelled out separately for a started thread, for the fallback when no thread can be had, and for the calling thread. State them in one place, so these paths cannot drift apart; behaviour stays the same.

gf_forRanges splits [0, count) with the first lambda, where range t is [first(t), first(t + 1)). The run lambda knows nothing of that rule: it takes t together with from and to, and uses t only to choose the slot in errors. Each call therefore has to supply an index and two bounds that match it. The pair first(t), first(t + 1) is written once for pool.emplace_back and again in the std::system_error handler, and the calling thread's share is written in a third form, as run(0, 0, first(1)). If one of these went wrong, stands would be skipped or handled twice, possibly only when a thread fails to start, which is the path least likely to be exercised.

The bounds follow entirely from t, so run should take t alone and work them out itself. That means first has to be declared before run, with its comment about the half-open range. I considered keeping the signature and storing the bounds in a local inside the loop, but the calling thread's range would still be written separately and run would still accept an index and bounds that disagree. A table of bounds built beforehand would be more machinery than one multiplication and division deserve.

With count 10 and threads 4, first gives 0, 2, 5, 7 and 10. Today range 2 starts as run(2, 5, 7); afterwards it is run(2), which calls work(5, 7). With count 3 and threads 4 the calling thread now gets run(0, 0, 0); afterwards run(0) computes first(0) and first(1), both 0, and still calls work(0, 0). Empty ranges thus reach work as before.

The one shift is that a helper thread computes its own bounds. This is safe, because count and threads do not change once threads has been raised to at least 1, and the pool is joined before the locals captured by reference go away. Exceptions still land in errors[t] and the first in range order is rethrown. A test should pin down that the ranges cover [0, count) once and in order for uneven counts and for fewer items than threads, and that the exception of the lowest failing range is the one thrown.

@@ -29,25 +29,26 @@
 void gf_forRanges(std::size_t count, std::size_t threads, const std::function<void(std::size_t, std::size_t)>& work) {
   threads = std::max<std::size_t>(1, threads);
   std::vector<std::exception_ptr> errors(threads);
-  const auto run = [&](std::size_t t, std::size_t from, std::size_t to) {
+  // Range t is [first(t), first(t + 1)).
+  const auto first = [&](std::size_t t) { return count * t / threads; };
+  // Runs range t on the thread it is called on, keeping its exception for the end.
+  const auto run = [&](std::size_t t) {
     try {
-      work(from, to);
+      work(first(t), first(t + 1));
     } catch (...) {
       errors[t] = std::current_exception();
     }
   };
   std::vector<std::thread> pool;
   pool.reserve(threads);  // a thread that starts is always held, so that it is joined
-  // Range t is [first(t), first(t + 1)).
-  const auto first = [&](std::size_t t) { return count * t / threads; };
   for (std::size_t t = 1; t < threads; ++t) {
     try {
-      pool.emplace_back(run, t, first(t), first(t + 1));
+      pool.emplace_back(run, t);
     } catch (const std::system_error&) {
-      run(t, first(t), first(t + 1));  // no thread to be had: run it here
+      run(t);  // no thread to be had: run it here
     }
   }
-  run(0, 0, first(1));
+  run(0);
   for (std::thread& thread : pool) thread.join();
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
